The number scanning code is harder to follow than the grammar that it implements. scanReal reads the digits before and after the decimal point in one loop, where two flags and the digit count together decide whether a digit is stored and how the exponent moves. The sequence of an optional sign, at least one digit and a capped value is written out twice, once for 32-bit integers and once for the exponent of a real. Restructure this so that each rule stands in one place and the two sides of the point read separately. Every text must still convert, or fail to convert, exactly as it does today.

The mantissa loop in scanReal does several jobs in one pass. It recognises the point, notes whether any digit has been seen, skips leading zeros, stores digits into kept, and moves number.exponent. The state that steers it is spread over anyDigit, inFraction and number.count, and the loop leaves by a break in the middle while two of its branches leave early with continue. It is correct as far as I can tell, but to check it I have to work out which combinations of flags are possible for each character.

The exponent rule shows the difficulty best. The loop has one adjustment for a leading zero in the fraction, which lowers the exponent, and another for a digit before the point that is not a leading zero, which raises it. These are two halves of one idea: the exponent counts places between the point and the first significant digit. The present layout hides that, because the two adjustments sit under different conditions, separated by a continue.

The second awkwardness is repetition. scanInt32 reads a sign, refuses the text if no digit follows, calls readDigits with a ceiling, and then applies the sign. The exponent block in scanReal takes the same four steps in the same order with kExponentCeiling. Since readDigits covers just the digit run, each caller has to remember the digit check and the negation itself. With an empty run readDigits returns 0, so a forgotten check would silently turn a missing number into zero.

I therefore replace readDigits with readInteger, which covers the whole sequence and reports through its return value whether there was a number at all. The value comes back through a reference parameter, already signed. Both places then need just one call and one failure test. The capped growth stays as it is: the magnitude takes another digit only while it is below the ceiling, so a long run of digits cannot overflow the 64-bit accumulator.

For the mantissa I follow the grammar: digits, then optionally a point and more digits. readMantissa has one loop for each side of the point, so no flag has to say which side the reading is on. What the two loops share is how a digit is stored, and that goes into keepDigit. It returns false for a zero that comes before any significant digit, and true for every other digit, including one that is past the kKeptSignificantDigits limit and at most sets moreNonZero.

That return value is all that the exponent rule needs. Before the point, a digit that keepDigit accepts raises the exponent by one. After the point, a digit that it refuses lowers the exponent by one. The other two combinations leave the exponent alone. This matches the present conditions case by case, and each loop now states its own half of the rule in a single line.

Take "-0.0125" as an example. Today the sign is read first, the zero before the point is skipped without effect, the point sets inFraction, and the next zero takes the exponent to -1. Then 1, 2 and 5 are stored and the exponent stays at -1, so the number is 0.125 × 10^-1 with the sign applied at the end. With the new helpers the first loop sees one refused zero and does nothing, and the second sees one refused zero and lowers the exponent to -1. The same three digits are stored, so nearestDouble receives the same DecimalNumber.

A text with both parts and an exponent, "120.5e-3", behaves the same way. The three digits before the point take the exponent to 3, and the 5 after it is stored without moving it, which gives the digits 1205. The present code then reads the minus and 3 separately and adds -3. The new code gets -3 straight from readInteger and adds that. Both end at exponent 0, which means 0.1205.

For integers, "-99999999999" is a useful check. The magnitude grows to 9999999999 after ten nines, which is above the ceiling of 2^32, so the eleventh nine is stepped over without being added. The signed value is -9999999999 in both forms, and the unchanged comparisons in scanInt32 bring it to INT32_MIN. The pointer still moves past all the digits, which matters because the palette reader continues from the end position that scanInt32 stores.

The failure cases need as much care. A text such as "." has no digit on either side, so readMantissa must return false, while "5." and ".5" must both pass. I compare the position with the start of each run for this, which replaces the assignment to anyDigit on every digit. A second point ends the number as it does now, because the fraction loop stops at the first character that is not a digit. For "1e+", readInteger steps over the plus, finds no digit and returns false, and scanReal fails before it has stored anything. The local p has moved past the sign by then, but nobody uses it after a failure.

I considered wrapping the digit buffer and the DecimalNumber in a small class, so that kept would not have to be passed along. It would need its own rule about copying, since digits points into the buffer, and that is more machinery than one caller justifies. Leaving the buffer in scanReal and passing it down keeps the helpers as plain functions, like the others beside them. I also leave the exponent mark test in scanReal, since once the integer reading is shared there is too little left in that block to deserve a function.

The public signatures do not change, so no caller has to. The existing unit tests for scanInt32 and scanReal should pass as they stand, and they are the main protection here. If any of these are not yet covered, I would pin down ".", "5.", ".5", "1.2.3", "1e+" and "-0.0", along with a fraction with many leading zeros and a number with more than kKeptSignificantDigits significant digits before the point. The last one confirms that digits that are no longer stored still raise the exponent.

@@ -16,6 +16,15 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Takes in the next digit of number, whose digits lie in kept; false, with
+// nothing changed, when it is a zero before the first significant digit.
+bool keepDigit(char digit, char* kept, DecimalNumber& number) noexcept {
+    if (number.count == 0 && digit == '0') return false;
+    if (number.count < kKeptSignificantDigits) kept[number.count++] = digit;
+    else if (digit != '0') number.moreNonZero = true;
+    return true;
+}
+
 const char* skipSpace(const char* p) noexcept {
     while (isScanSpace(*p)) ++p;
     return p;
@@ -28,24 +37,45 @@
     return negative;
 }
 
-// Steps over a run of digits and returns its value, which stops growing once
-// it reaches ceiling, so that any digit count is safe.
-std::int64_t readDigits(const char*& p, std::int64_t ceiling) noexcept {
-    std::int64_t value = 0;
+// Steps over an optional sign and a run of digits and stores their value;
+// false when there is no digit. The magnitude stops growing once it reaches
+// ceiling, so that any digit count is safe.
+bool readInteger(const char*& p, std::int64_t ceiling, std::int64_t& value) noexcept {
+    const bool negative = readSign(p);
+    if (!isDigit(*p)) return false;
+    std::int64_t magnitude = 0;
     for (; isDigit(*p); ++p) {
-        if (value < ceiling) value = value * 10 + (*p - '0');
+        if (magnitude < ceiling) magnitude = magnitude * 10 + (*p - '0');
     }
-    return value;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Steps over digits, then a point and more digits; false without at least one
+// digit in all. The value is 0.d1 d2 ... × 10^exponent, d1 the first digit
+// that is not 0.
+bool readMantissa(const char*& p, char* kept, DecimalNumber& number) noexcept {
+    const char* const wholeStart = p;
+    for (; isDigit(*p); ++p) {
+        if (keepDigit(*p, kept, number)) ++number.exponent;
+    }
+    bool anyDigit = p != wholeStart;
+    if (*p == '.') {
+        const char* const fractionStart = ++p;
+        for (; isDigit(*p); ++p) {
+            if (!keepDigit(*p, kept, number)) --number.exponent;
+        }
+        anyDigit = anyDigit || p != fractionStart;
+    }
+    return anyDigit;
 }
 
 } // namespace
 
 bool scanInt32(const char* text, std::int32_t* value, const char** end) noexcept {
     const char* p = skipSpace(text);
-    const bool negative = readSign(p);
-    if (!isDigit(*p)) return false;
-    const std::int64_t magnitude = readDigits(p, std::int64_t{1} << 32);
-    std::int64_t signedValue = negative ? -magnitude : magnitude;
+    std::int64_t signedValue = 0;
+    if (!readInteger(p, std::int64_t{1} << 32, signedValue)) return false;
     if (signedValue > INT32_MAX) signedValue = INT32_MAX;
     if (signedValue < INT32_MIN) signedValue = INT32_MIN;
     *value = static_cast<std::int32_t>(signedValue);
@@ -57,38 +87,18 @@
     const char* p = skipSpace(text);
     const bool negative = readSign(p);
 
-    // Digits, then a point and more digits; at least one digit in all. The
-    // value is 0.d1 d2 ... × 10^exponent, d1 the first digit that is not 0.
     char kept[kKeptSignificantDigits];
     DecimalNumber number;
     number.digits = kept;
-    bool anyDigit = false;
-    bool inFraction = false;
-    for (;; ++p) {
-        if (*p == '.' && !inFraction) {
-            inFraction = true;
-            continue;
-        }
-        if (!isDigit(*p)) break;
-        anyDigit = true;
-        if (number.count == 0 && *p == '0') {
-            if (inFraction) --number.exponent;
-            continue;
-        }
-        if (!inFraction) ++number.exponent;
-        if (number.count < kKeptSignificantDigits) kept[number.count++] = *p;
-        else if (*p != '0') number.moreNonZero = true;
-    }
-    if (!anyDigit) return false;
+    if (!readMantissa(p, kept, number)) return false;
 
     // An exponent mark (e or d, either case) must be followed by digits, after
     // an optional sign; without them nothing converts.
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
         ++p;
-        const bool exponentNegative = readSign(p);
-        if (!isDigit(*p)) return false;
-        const std::int64_t written = readDigits(p, kExponentCeiling);
-        number.exponent += exponentNegative ? -written : written;
+        std::int64_t written = 0;
+        if (!readInteger(p, kExponentCeiling, written)) return false;
+        number.exponent += written;
     }
 
     const double magnitude = nearestDouble(number);
